A Variant holding a String that is a plain decimal whole number can give the wrong number when read as Int64. Beyond 2^53 the value is silently rounded, so "9007199254740993" comes back as 9007199254740992. Such text should give exactly the number it spells whenever that number fits in an Int64. Any other text should convert as it does today. A neighbouring number looks valid, so the error goes unnoticed.

Int64Value converts a String with ToInt64(Val(p->bytes)). Val returns a double, which represents every integer exactly only up to 2^53, or 9007199254740992. Past that point the parsed number is already rounded before ToInt64 sees it, and nothing afterwards can restore the lost digits. The getter's contract is to give a neutral 0 where no conversion exists, but here a conversion does exist and gives a plausible wrong value. That is worse than a visible failure, because the caller has no sign that anything went wrong. An int64_t stored directly is returned untouched, so the same number can differ depending on whether it arrives as an Int64 or as its decimal text.

I want to parse the text as an integer first and use the present route only when that does not succeed. std::from_chars suits this because it reports both an error code and the position where it stopped, and it neither throws nor depends on the locale. The new wholeNumber helper accepts its result only if there is no error and the digits reach the end of the text. I could change Val instead, but it is declared to return a double, and its other users rely on it for fractions. A wider double type inside this getter would not help either, since Val has already done the rounding.

Accepting only complete matches matters for compatibility. For "12.7", std::from_chars stops at the point, so the helper gives nullopt and Val still reads the fraction, which ToInt64 drops to give 12. Text with an exponent, the "&h" hex form, trailing words and empty text all reach Val in the same way. Val is documented to skip leading spaces, so the helper skips them too; otherwise " 9007199254740993" would still be rounded. A number too large for int64_t makes std::from_chars report an out-of-range error, and it therefore keeps the result that ToInt64 gives today.

With "9007199254740993", the present line gets 9007199254740992.0 from Val and returns 9007199254740992, while the new lines return 9007199254740993. With "42" both routes return 42, because a number of that size is exact in a double. So the only results that change are those of whole-number text whose value the double could not hold. Callers that go through IntegerValue should probably notice nothing, since values this large lie far outside the 32-bit range and are clamped there anyway.

A test should pin 9007199254740993 and its negative, both as text, and the same number with a leading space. It should also check that "12.7" still gives 12, that "&h10" still gives 16, and that empty text still gives 0. One more case should take a number beyond the Int64 limits and compare it with ToInt64(Val(...)) for the same text, which confirms that the fallback is still used. The helper needs a few more standard headers, and the class interface stays as it is.

@@ -5,8 +5,12 @@
  */
 #include "framework/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/rbstring.h"
 
@@ -17,6 +21,19 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The number `text` spells when, after leading spaces, it is nothing but decimal digits with an
+// optional minus sign and fits in an int64_t. Any other text (a fraction, an exponent, "&h" hex,
+// trailing characters, a number out of range) gives nullopt and is left to Val.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -49,7 +66,12 @@
   if (auto p = std::get_if<int64_t>(&m_value)) return *p;
   if (auto p = std::get_if<double>(&m_value)) return ToInt64(*p);
   if (auto p = std::get_if<bool>(&m_value)) return *p ? 1 : 0;
-  if (auto p = std::get_if<StringValue_>(&m_value)) return ToInt64(Val(p->bytes));
+  if (auto p = std::get_if<StringValue_>(&m_value)) {
+    // Val gives a double, which rounds whole numbers beyond 2^53: "9007199254740993" would become
+    // 9007199254740992. So a plain whole number is read as an integer first.
+    if (auto number = wholeNumber(p->bytes)) return *number;
+    return ToInt64(Val(p->bytes));
+  }
   if (auto p = std::get_if<Color>(&m_value)) return p->ToInteger();
   return 0;
 }
